When a game is taken back to an earlier frame, reset there and played forward again, MarkerWatch::step() reports moments that are already in the caller's list a second time, and it puts them behind markers of later frames. Such a list shows the same blow or knock-down twice and no longer runs in frame order, so it is a poor guide for jumping around a round. Playing frames again should leave a marker the list already holds as it is, and a newly found moment should take its place by frame. Normal forward play must give the same list as today.

MarkerWatch::step() takes a look at the game, compares it with last_, and calls into.push_back() for a result, a blow, a knock-down or a super that began. It never reads what into already holds. That is fine as long as the frame argument only rises, because each moment is then found once and the end of the vector is its right place. The need comes from the other case, where the same frames are stepped through more than once with one list.

The class already supports that case halfway. reset() sets last_ from the game as it stands and pushes nothing, so a host can restore an earlier state, call reset() and go on stepping without a false blow from the jump itself. However, reset() does not receive the list, so it cannot prepare it for the second pass. The next steps find the same changes in health, falling and super state, and every one of them is appended again.

Take a list that holds a blow by player 2 at frame 120 and a knock-down of player 1 at frame 300. The game goes back to frame 100, reset() runs, and play continues. At frame 120 side 0 loses the same health, so today the list becomes 120, 300, 120, with the first and last entries equal. With the new behaviour, the search starts at the end, passes the marker of frame 300, finds the equal blow at frame 120 and leaves the list at its two entries.

The second example is a moment that was not known before. Suppose watching began at frame 250, so the list holds only the knock-down at frame 300, and the game is then taken back to frame 100. A blow at frame 120 is now genuinely new. Today it lands behind the entry for 300. With the new behaviour, it is inserted in front of that entry, so the list reads 120, 300.

I want one small function, tell(), through which all four kinds of marker pass, because a rule applied to only some of them would still leave duplicates. It relies on two helpers: placeFor() finds the position behind the last marker whose frame is not later, and alreadyTold() checks the markers of the same frame that end at that position. Marker already has a defaulted operator==, which compares frame, kind and player, and that is exactly the identity needed here.

Equality cannot swallow a real moment within one step. Side 0 gives a blow to player 2 and side 1 gives one to player 1, while a knock-down or a super carries the number of its own side, and a step adds at most one result. So no two markers from a single step are equal. Two different moments on the same frame, such as a blow and the fall it causes, differ in kind and both stay, in the order in which step() finds them.

An obvious alternative is to erase every marker of the current frame and then write what the step found. I reject it because a host may step twice with the same frame number, for instance while a result waits. The second look has a nonzero verdict in both now and last_, so it finds no result, and the erasure would lose the marker that the first look gave. Truncating the list from the current frame onwards is worse for a host that only wants to look back, since it would throw away later markers that are still right. Skipping equal markers is safe in both cases.

I search from the back instead of using std::upper_bound. In forward play the last marker is not later than the current frame, so placeFor() stops at once and the insertion happens at the end, just as push_back() does now. The search also makes no formal demand that the incoming vector is sorted, which matters because the caller owns it. A deep rewind costs a walk over the later markers, but that happens only for a step that has something to tell, and a round probably yields a short list.

The signatures of step() and reset() stay as they are, and so do the conditions that decide whether a moment began. A host that passes an empty vector on each step gets the same markers in the same order as before. The check that the fight shows in both looks and the rule about blocking are untouched. The opening comment does need new wording, since it speaks of pushing moments, and a short remark at reset() should say what happens to markers from an earlier pass. The only new include is <iterator>, for std::prev.

A test should play a stretch with a blow and a knock-down, restore a snapshot from before the blow, call reset(), replay the stretch into the same vector and expect the vector to be unchanged. A second test should start with a later marker in the list and check that an earlier moment is placed in front of it. A third should step two different kinds at one frame and see both. Forward play into an empty list should still give the same sequence as it does now.

@@ -1,10 +1,14 @@
 /*
  * Turns two looks at the fight, taken a step apart, into markers. of() records each side's health
  * and its blocking, falling and super state, the waiting verdict and whether the fight screen
- * shows. step() compares the new look with the last one, pushes the moments that began, and keeps
- * the new look; reset() sets that look without pushing anything.
+ * shows. step() compares the new look with the last one, tells the moments that began, and keeps
+ * the new look; reset() sets that look without telling anything. Frames may be played again after
+ * a reset(): a marker the list already holds is not told twice, and a new one takes its place by
+ * frame.
  */
 #include "playback/markers.h"
+
+#include <iterator>
 
 #include "control/move_starts.h"
 
@@ -17,6 +21,32 @@
     if (row.super && side.timer(*row.super).enabled()) return true;
   }
   return false;
+}
+
+// Where a marker of this frame goes: behind the last one whose frame is not later. Searched from
+// the back, as a game that plays on tells its frames in rising order and the search then ends at
+// the last marker.
+std::vector<Marker>::iterator placeFor(std::int64_t frame, std::vector<Marker>& told) {
+  auto place = told.end();
+  while (place != told.begin() && std::prev(place)->frame > frame) --place;
+  return place;
+}
+
+// Whether an equal marker stands among those of the same frame, which end at place.
+bool alreadyTold(const Marker& marker, const std::vector<Marker>& told,
+                 std::vector<Marker>::const_iterator place) {
+  while (place != told.begin() && std::prev(place)->frame == marker.frame) {
+    --place;
+    if (*place == marker) return true;
+  }
+  return false;
+}
+
+// Puts the marker in its place by frame, unless an earlier pass over the frame has told it. The
+// markers of one step all differ in kind or player, so none of them hides another.
+void tell(const Marker& marker, std::vector<Marker>& into) {
+  const auto place = placeFor(marker.frame, into);
+  if (!alreadyTold(marker, into, place)) into.insert(place, marker);
 }
 
 int winnerOf(fight::RoundResult result) {
@@ -60,6 +90,8 @@
   return look;
 }
 
+// Markers told before the reset stay in the caller's list; step() finds them there when their
+// frames are played again.
 void MarkerWatch::reset(game::Game& game) { last_ = of(game); }
 
 void MarkerWatch::step(game::Game& game, std::int64_t frame, std::vector<Marker>& into) {
@@ -67,7 +99,7 @@
   // Only the step where the verdict turns from 0 to nonzero gives a result, so a verdict held over
   // many frames gives one marker.
   if (now.verdict != 0 && last_.verdict == 0) {
-    into.push_back({frame, Marker::Kind::Result, winnerOf(static_cast<fight::RoundResult>(now.verdict))});
+    tell({frame, Marker::Kind::Result, winnerOf(static_cast<fight::RoundResult>(now.verdict))}, into);
   }
   // Behind the title screen nothing of the fight is seen, and the round's reset is no blow.
   if (now.fightShows && last_.fightShows) {
@@ -79,9 +111,9 @@
       // the blow to player 2.
       const int opponent = 2 - i;
       // Health lost while blocking gives no marker.
-      if (is.health < was.health && !is.blocking) into.push_back({frame, Marker::Kind::Blow, opponent});
-      if (is.falling && !was.falling) into.push_back({frame, Marker::Kind::KnockDown, player});
-      if (is.super && !was.super) into.push_back({frame, Marker::Kind::Super, player});
+      if (is.health < was.health && !is.blocking) tell({frame, Marker::Kind::Blow, opponent}, into);
+      if (is.falling && !was.falling) tell({frame, Marker::Kind::KnockDown, player}, into);
+      if (is.super && !was.super) tell({frame, Marker::Kind::Super, player}, into);
     }
   }
   last_ = now;
